The card that opens a new chapter is checked closely only when a player reaches it by finishing the chapter before. For a continued game, the cases only count how many cards are built. They say nothing about what the card shows, which music plays, whether the map waits under the card, or whether a restart brings the card back. Passing the card with a click and leaving the game while it shows are not covered either. Please cover these situations, so that a chapter opening in a continued game is held to the same standard as one played through.

The new-game test already describes a chapter opening well. After map 1 is completed it asks for the card on top, compares the chapter number, the number text "Chapter II" and the name "The Flooded Cistern", and expects cistern.ogg to play already. It then presses the forward key and checks that neither the position nor the move count changes. All of that is written inline in one test, so no other route to the card benefits from it.

The continued-game test is much thinner. For saves at maps 1, 2 and 3 it checks the map, the total moves and the difference in CountBuilt(StateTypes::ChapterCard). A count says that a card was built, but not which chapter it names or whether it is the top screen. It also says nothing about the music.

Take the save at map 2 as an example. The loop writes it with 20 total moves and 2 pushes, and today the case passes when the current map is 2, the total is 20 and one more card was built. A card announcing chapter 1, or chapter 2 opening with ingame.ogg, would pass just as well. With the stronger case, the first fails on GetChapter() and both text lines, and the second fails on the music.

The save at map 3 shows the other half of the gap. No card is expected there, so the count difference is 0, and today nothing confirms that the game resumes in the second chapter's sound. It should play cistern.ogg, exactly as map 2 does, while map 1 should play ingame.ogg. A music column beside the card flag states this for all three saves without a second table.

I want the existing description of the card to be shared rather than copied. ExpectSecondChaptersCard takes over the chapter, text and music checks, and ExpectMapWaits takes over the forward key press with its position and move comparison. The new-game test calls both and keeps its screenshot between them, so its checks are the same as before. Both helpers belong in the fixture, because they need Top, CurrentMap and services.

I considered giving the card helper parameters for the chapter, the number text, the name and the music. Every use here concerns the second chapter of the short test list, so parameters would repeat the same four values at each call. A helper named after that chapter is shorter and reads more clearly. If a test ever needs another chapter's card, it can be generalised then.

The loop should also leave the game at the end of each case. At present a play state from one save may still be on the stack when the next save is tried, which matters more once the current music is compared. Purging the stack after each case gives every save the same starting point. The play state writes its own progress when it goes, but the next iteration writes its save after that, so the intended save is the one that is read.

The test of the finished 24-map game already does this purge with RequestStatePurge and ProcessPendingStateRequests. I turn those two calls into LeaveGame and use it there too. The order in that test stays the same: the game is left first, then the save at map 24 with 780 moves and 260 pushes is written, and then the player continues.

A continued chapter then gets a full scenario of its own. It starts from a save at map 2, expects the second chapter's card, and checks that the map waits under it. It passes the card with a click instead of Return, because ChapterCardState promises that a click anywhere goes on as Return does. I let one update run after the click before looking for the card, so the check does not depend on whether the removal is applied inside the event or in the next round.

After the click, the scenario steps forward and restarts. The moves must be 0 again, only one card may have been built, and cistern.ogg must still be the current music. Completing map 2 then leads to map 3, again with the card count at 1 and the same music. I do not assert that the forward step succeeds, since that depends on the map's layout and the restart is what matters here.

Leaving the game at the card is the case most likely to go wrong unnoticed. The player has finished map 1, the card for map 2 is up, and not a single step has been made there. If the opening were treated as already seen, the continued game would start straight on map 2 and the player would never have passed the card. PlayState describes its card as shown when a continued game starts on a later chapter's first map, so the card should come again.

For that test I read the total moves and pushes while the card shows, leave, and continue. The map must be 2, both totals must equal the values read before, and the second chapter's card must be on top. The card count must then be 2, one for each time the player met it. I compare with the values read from the play state rather than with the solver's numbers, because what matters is that leaving loses nothing. A check that the moves are above 0 keeps the comparison from passing on an empty total.

In the new-game test I also add the music after map 3 is reached. That test already expects no card there and one card in all, but it checks cistern.ogg only at the card. The extra check catches a return to the first chapter's music when the next map of the same chapter starts.

No production code has to change, because each expectation follows from what PlayState and ChapterCardState already declare or from what the tests already establish for this list. I leave the gamepad out: the card's header speaks of confirming without naming a button, so that would still have to be checked. The comment at the top of the file should mention the game left at its card and the music of continued games, so that it keeps matching the tests below it.

@@ -1,7 +1,8 @@
 // The chapters as a player meets them: the card of a new chapter shown once, over its first
 // map, after the chapter before or when a continued game starts there, and never on a
-// restart or in the middle of a chapter; each chapter's music; and a game finished on the
-// last map of a shorter list going on with the next map when continued.
+// restart or in the middle of a chapter; the card again for a game left while it showed; each
+// chapter's music, in a continued game too; and a game finished on the last map of a shorter
+// list going on with the next map when continued.
 #include "world/GameSession.h"
 #include "support/RepeatUntil.h"
 
@@ -72,6 +73,33 @@
       services.Update();
     }
 
+    // The game goes from whatever screen shows; the play state saves where it stands.
+    void LeaveGame()
+    {
+      services.Manager().RequestStatePurge();
+      services.Manager().ProcessPendingStateRequests();
+    }
+
+    // The second chapter's card is the top screen, and the chapter's music plays under it.
+    void ExpectSecondChaptersCard()
+    {
+      ChapterCardState& card = Top<ChapterCardState>();
+      EXPECT_EQ(card.GetChapter(), 2u);
+      EXPECT_EQ(card.GetNumberText(), "Chapter II");
+      EXPECT_EQ(card.GetNameText(), "The Flooded Cistern");
+      ExpectMusic("cistern.ogg");
+    }
+
+    // The map waits under the card: a step key goes nowhere.
+    void ExpectMapWaits()
+    {
+      const glm::vec3 start = CurrentMap().GetPlayer()->GetPosition();
+      services.KeyDown(static_cast<SDL_Scancode>(StateManager::mPlayerActions.at(PlayerActionType::MoveForward).key));
+      services.Update(30);
+      EXPECT_EQ(CurrentMap().GetPlayer()->GetPosition(), start);
+      EXPECT_EQ(CurrentMap().GetPlayer()->GetMoves(), 0u);
+    }
+
     // The mean colour of the view above the HUD, 0-255 each.
     glm::dvec3 MeanColour()
     {
@@ -109,19 +137,9 @@
   CompleteMapAndGoOn(1);
   services.Update();
   ASSERT_EQ(Play().GetCurrentMapID(), 2u);
-  ChapterCardState& card = Top<ChapterCardState>();
-  EXPECT_EQ(card.GetChapter(), 2u);
-  EXPECT_EQ(card.GetNumberText(), "Chapter II");
-  EXPECT_EQ(card.GetNameText(), "The Flooded Cistern");
-  ExpectMusic("cistern.ogg"); // under the card already
+  ExpectSecondChaptersCard();
   EXPECT_TRUE(SaveScreenshot("chapter_card"));
-
-  // The map waits under the card: a step key goes nowhere.
-  const glm::vec3 start = CurrentMap().GetPlayer()->GetPosition();
-  services.KeyDown(static_cast<SDL_Scancode>(StateManager::mPlayerActions.at(PlayerActionType::MoveForward).key));
-  services.Update(30);
-  EXPECT_EQ(CurrentMap().GetPlayer()->GetPosition(), start);
-  EXPECT_EQ(CurrentMap().GetPlayer()->GetMoves(), 0u);
+  ExpectMapWaits();
 
   services.KeyDown(SDL_SCANCODE_RETURN, true);
   EXPECT_NE(Find<ChapterCardState>(), nullptr) << "a held Return from the screen before passes no card";
@@ -138,6 +156,7 @@
   ASSERT_EQ(Play().GetCurrentMapID(), 3u);
   EXPECT_EQ(Find<ChapterCardState>(), nullptr);
   EXPECT_EQ(CountBuilt(StateTypes::ChapterCard), 1);
+  ExpectMusic("cistern.ogg");
 }
 
 TEST_F(ChapterFlowTest, ContinuingShowsTheCardOnlyAtAChaptersFirstMap)
@@ -147,7 +166,8 @@
   {
     std::uint32_t mapID;
     bool card;
-  } cases[] = {{1, false}, {2, true}, {3, false}};
+    const char* music;
+  } cases[] = {{1, false, "ingame.ogg"}, {2, true, "cistern.ogg"}, {3, false, "cistern.ogg"}};
   for (const auto& saved : cases)
   {
     SCOPED_TRACE("saved at map " + std::to_string(saved.mapID));
@@ -157,7 +177,61 @@
     ASSERT_EQ(Play().GetCurrentMapID(), saved.mapID);
     EXPECT_EQ(Play().GetTotalMoves(), 10 * saved.mapID);
     EXPECT_EQ(CountBuilt(StateTypes::ChapterCard) - before, saved.card ? 1 : 0);
+    ExpectMusic(saved.music);
+    if (saved.card)
+      ExpectSecondChaptersCard();
+    // The next save is continued from an empty stack, as the first one is.
+    LeaveGame();
   }
+}
+
+TEST_F(ChapterFlowTest, AContinuedChapterWaitsUnderItsCardAndRestartsWithoutIt)
+{
+  UseChapterList();
+  SaveGameFiles::WriteProgress(SavedAt(2, 20, 2));
+  ChooseContinue();
+  ASSERT_EQ(Play().GetCurrentMapID(), 2u);
+  ExpectSecondChaptersCard();
+  ExpectMapWaits();
+
+  // A click anywhere passes the card as Return does.
+  services.Click(640.0f, 40.0f);
+  services.Update();
+  ASSERT_EQ(Find<ChapterCardState>(), nullptr);
+
+  Act(PlayerActionType::MoveForward);
+  Act(PlayerActionType::RestartMap);
+  services.Update();
+  EXPECT_EQ(CurrentMap().GetPlayer()->GetMoves(), 0u);
+  EXPECT_EQ(CountBuilt(StateTypes::ChapterCard), 1) << "a restart shows no card";
+  ExpectMusic("cistern.ogg");
+
+  CompleteMapAndGoOn(2);
+  services.Update();
+  ASSERT_EQ(Play().GetCurrentMapID(), 3u);
+  EXPECT_EQ(CountBuilt(StateTypes::ChapterCard), 1) << "the chapter's next map shows no card";
+  ExpectMusic("cistern.ogg");
+}
+
+TEST_F(ChapterFlowTest, AGameLeftAtTheCardContinuesAtTheCard)
+{
+  UseChapterList();
+  StartNewGame({"Ida"});
+  services.Update();
+  CompleteMapAndGoOn(1);
+  services.Update();
+  ExpectSecondChaptersCard();
+  const std::uint32_t moves = Play().GetTotalMoves();
+  const std::uint32_t pushes = Play().GetTotalPushes();
+  EXPECT_GT(moves, 0u);
+  LeaveGame();
+
+  ChooseContinue();
+  ASSERT_EQ(Play().GetCurrentMapID(), 2u);
+  EXPECT_EQ(Play().GetTotalMoves(), moves);
+  EXPECT_EQ(Play().GetTotalPushes(), pushes);
+  ExpectSecondChaptersCard();
+  EXPECT_EQ(CountBuilt(StateTypes::ChapterCard), 2);
 }
 
 // The save and the highscore a finished 24-map game wrote: the save at the start of map 24 with
@@ -184,8 +258,7 @@
 
   // Quitting during map 24 of the old game saved both files with the same totals: the map
   // was not done, and the game goes on there.
-  services.Manager().RequestStatePurge();
-  services.Manager().ProcessPendingStateRequests();
+  LeaveGame();
   SaveGameFiles::WriteProgress(SavedAt(24, 780, 260));
   ChooseContinue();
   EXPECT_EQ(Play().GetCurrentMapID(), 24u);
